The tests of the board wait always pass a null watch, so `waitfor_kavro_board_change` can lose or misread its last argument without a test failing. The watch lets the server give up a wait once the client has gone, and a wait without a time limit has no other early way out. Please cover it: a watch that ends the wait on its first call or a later one, and a watch that never ends it while the board changes, the time limit passes or Kavro cannot be read. Existing checks must stay as they are.

The board wait takes five arguments, and the last is a `WaitWatch`: a plain `bool (*)()` that, by its declaration, is called at every poll and ends the wait at once when it returns true. The tests hand over `nullptr` there, as the `EXPECT_THROW` just before the "final look" part of the unreadable-Kavro test shows. So the tests prove that a null watch is tolerated, and nothing about a real one.

That gap matters because of what the watch is for. With a time limit of 0 the wait goes on until the board changes or Kavro becomes unreadable. If the client leaves in the middle of a game, the watch is the only orderly way back to the caller. An implementation that drops the call, inverts the result or returns false for a watch-ended wait would pass today.

The contract gives me the results to expect. The function returns false when the board differs from the reference, and true when the time limit passed or the watch ended the wait. It also says that the watch runs at every poll, every 100 ms. It does not say where inside a poll the watch runs relative to the board read, and I do not want the tests to decide that by accident.

`WaitWatch` is a function pointer, so a lambda that captures a local counter cannot be passed. The file already meets the same restriction with `relay`, which appends to the global `relayed`, and `SetUp` clears that global. I follow this pattern: `watch_wait` works on globals that `SetUp` resets, so no test inherits the calls or the end setting of an earlier one.

A bare call counter would be enough to show that the watch runs, but not that it runs once per poll. So `watch_wait` records how many board reads the fake process has logged at the time of each call. Consecutive entries must then differ by exactly one. This holds wherever the watch sits inside a poll, and it fails if the watch runs twice in a poll or is skipped in one. The fixture gets a small helper for that comparison.

The simplest case is a watch that returns true on its first call. I run it with real pauses, because "at once" is a statement about time. A poll pauses for about 100 ms, while a changed board is followed by a pause of about 500 ms. An elapsed time below 400 ms therefore shows that a wait ended by the watch does not take the long pause. At most one board read may have happened by then.

Next comes a watch that ends the wait on its third call. `watch_ends_at` is 3, so the first two calls return false, the third returns true, and `looks_at_watch` must hold exactly three entries afterwards. If the watch runs before the board read, the entries are 0, 1, 2 and the log holds two reads. If it runs after the read, they are 1, 2, 3 with three reads. The test accepts both, hence the bounds of 2 and 3 on the reads. With `nullptr` in place of `watch_wait`, the same wait would never return, since its limit is 0 and the board stays still.

That test also continues with a second wait, because a server that abandons one game goes on to the next. The board has changed by then and the second wait has no watch, so it must return false and print the reference and then the changed board. The analysis line "value 0.03, pv 32-28 " is relayed once in the first wait and must not be relayed again.

For the two waits that the watch ends, I check only that the output begins with the expected lines. The declaration promises nothing about whether such an end prints something of its own, so an exact comparison would assert more than the contract. Where the watch always returns false and the wait ends on the board or the time limit, I compare the whole output, because a watch that lets the wait go on should leave the printed text alone.

A watch that never ends the wait must not get in the way of the normal endings either. For the board change I let a read hook show the move on the fifth look, which makes the sixth look the final one, and the result must be false. Four polls are complete before the move, so at least four calls are certain, and the fourth entry must be three higher than the first. I leave the upper count open, since a call on the changed poll would be legitimate.

For the time limit I scale the pauses to 300 ms and set the limit to 800 ms. The pauses end at roughly 300, 600 and 900 ms, so the third is the first to end past the limit, and the board and the score are each read three times. At least two watch calls are certain, which gives the once-per-poll helper at least one pair to compare. Both this ending and a watch-ended one return true, so the elapsed time is what shows that the limit did the work.

The last ending is a Kavro that cannot be read. I let three reads succeed and the fourth fail, once for the game board and once for the score. The wait must still stop through `FatalStop`, with the `ReadProcessMemory` line as its last output. Three or four watch calls are acceptable, again depending on the order within a poll. This fits in the existing test before the final-look part, which clears the failure rules itself, so the new rules do not leak into it.

One alternative would be to replace `nullptr` with a watch in the existing waits. I decide against it, because those waits are the proof that a null watch works, and changing them would trade one gap for another. Separate cases beside the related ones keep both halves of the contract covered.

The costs are modest. The time limit case takes about 0.9 seconds of real time and the first-call case probably about 100 ms. The timed cases leave slack for a busy machine: about 200 ms before the limit in the one, and about 300 ms above a single poll in the other. The remaining cases keep the fixture's default of pauses scaled to nothing.

@@ -9,6 +9,16 @@
 std::vector<std::string> relayed;
 void relay(const char* line) {
     relayed.emplace_back(line);
+}
+
+// The watch of the board wait is a plain function as well, so what steers it and what it saw
+// are global too; SetUp resets them before every test.
+const FakeEngineProcess* watched_process = nullptr;
+size_t watch_ends_at = 0;        // the call that ends the wait, counted from 1; 0: none does
+std::vector<int> looks_at_watch; // one entry per call: the board reads logged before it
+bool watch_wait() {
+    looks_at_watch.push_back(watched_process->count_reads(kavro_game_board, 50));
+    return looks_at_watch.size() == watch_ends_at;
 }
 
 class ObservationTest : public EngineTest {
@@ -16,12 +26,21 @@
     void SetUp() override {
         EngineTest::SetUp();
         relayed.clear();
+        watched_process = &kavro.process;
+        watch_ends_at = 0;
+        looks_at_watch.clear();
     }
     // Wraps position_text, which writes into a 200-byte buffer.
     std::string text_of(const ByteBoard& board, int32_t colour) {
         char text[200];
         position_text(board, colour, text);
         return text;
+    }
+    // One call per poll: between two calls of the watch lies exactly one look at the board.
+    static void expect_one_look_between_watches() {
+        for (size_t i = 1; i < looks_at_watch.size(); ++i) {
+            EXPECT_EQ(looks_at_watch[i], looks_at_watch[i - 1] + 1) << "before call " << i + 1;
+        }
     }
 };
 
@@ -104,6 +123,52 @@
     EXPECT_TRUE(relayed.empty());
 }
 
+TEST_F(ObservationTest, WatchEndsTheWaitOnItsFirstCallWithoutTheLongPause) {
+    // Real pauses here: a poll pauses about 100 ms, and the pause of about 500 ms that follows a
+    // changed board must not happen.
+    pause_scale_percent = 100;
+    const ByteBoard reference = kavro.game_board();
+    watch_ends_at = 1;
+    OutputCapture output;
+    const int64_t start = clock_ms();
+    EXPECT_TRUE(waitfor_kavro_board_change(reference, 'W', 0, nullptr, watch_wait));
+    const int64_t elapsed = clock_ms() - start;
+    EXPECT_LT(elapsed, 400);
+    EXPECT_EQ(looks_at_watch.size(), 1u);
+    EXPECT_LE(kavro.process.count_reads(kavro_game_board, 50), 1);
+    const std::string opening = "waitfor_kavro_board_change\n" + text_of(reference, 'W');
+    EXPECT_EQ(output.text().rfind(opening, 0), 0u);
+}
+
+TEST_F(ObservationTest, WatchEndsTheWaitOnALaterCallAndTheNextWaitIsUnaffected) {
+    const ByteBoard reference = kavro.game_board();
+    const std::string opening = "waitfor_kavro_board_change\n" + text_of(reference, 'W');
+    kavro.set_analysis({40, 99}, {35}, 3);
+    watch_ends_at = 3;
+    {
+        OutputCapture output;
+        // No time limit and a board that stays as it is: only the watch can end this wait.
+        EXPECT_TRUE(waitfor_kavro_board_change(reference, 'W', 0, relay, watch_wait));
+        EXPECT_EQ(output.text().rfind(opening + "value 0.03, pv 32-28 \n", 0), 0u);
+    }
+    EXPECT_EQ(looks_at_watch.size(), 3u); // no call after the one that ended the wait
+    expect_one_look_between_watches();
+    // Two looks if the watch comes first in a poll, three if the look does; both are right.
+    const int looks = kavro.process.count_reads(kavro_game_board, 50);
+    EXPECT_GE(looks, 2);
+    EXPECT_LE(looks, 3);
+    EXPECT_EQ(relayed, (std::vector<std::string>{"value 0.03, pv 32-28 "}));
+
+    // The next wait has no watch and ends on the board; the known line is not relayed again.
+    const ByteBoard moved = board_from_fen("B:W28,31,33-50:B1-20");
+    kavro.show_board(moved, 0);
+    OutputCapture output;
+    EXPECT_FALSE(waitfor_kavro_board_change(reference, 'W', 0, relay, nullptr));
+    EXPECT_EQ(output.text(), opening + text_of(moved, 'Z'));
+    EXPECT_EQ(looks_at_watch.size(), 3u);
+    EXPECT_EQ(relayed.size(), 1u);
+}
+
 TEST_F(ObservationTest, TimeLimitEndsTheWaitAfterTheFirstPausePastIt) {
     // Pauses of 350 ms: the third ends 50 ms past the limit, the second 300 ms before it.
     pause_scale_percent = 350;
@@ -120,6 +185,24 @@
     // One look at the board and at the analysis before each pause.
     EXPECT_EQ(kavro.process.count_reads(kavro_game_board, 50), 3);
     EXPECT_EQ(kavro.process.count_reads(kavro_score, 2), 3);
+}
+
+TEST_F(ObservationTest, TimeLimitStillEndsAWaitThatItsWatchLetsGoOn) {
+    // Pauses of 300 ms: the third ends 100 ms past the limit, the second 200 ms before it.
+    pause_scale_percent = 300;
+    const ByteBoard reference = kavro.game_board();
+    OutputCapture output;
+    const int64_t start = clock_ms();
+    EXPECT_TRUE(waitfor_kavro_board_change(reference, 'W', 800, nullptr, watch_wait));
+    const int64_t elapsed = clock_ms() - start;
+    EXPECT_EQ(output.text(),
+              "waitfor_kavro_board_change\n" + text_of(reference, 'W') + "value 0.00, pv \n");
+    EXPECT_GT(elapsed, 800);
+    EXPECT_LT(elapsed, 1200);
+    EXPECT_EQ(kavro.process.count_reads(kavro_game_board, 50), 3);
+    EXPECT_EQ(kavro.process.count_reads(kavro_score, 2), 3);
+    EXPECT_GE(looks_at_watch.size(), 2u);
+    expect_one_look_between_watches();
 }
 
 TEST_F(ObservationTest, WaitRelaysEachNewAnalysisLineUntilTheBoardChanges) {
@@ -146,6 +229,25 @@
     EXPECT_EQ(looks, 6);
 }
 
+TEST_F(ObservationTest, BoardChangeStillEndsAWaitThatItsWatchLetsGoOn) {
+    const ByteBoard reference = standard_start_board();
+    const ByteBoard moved = board_from_fen("B:W28,31,33-50:B1-20");
+    int looks = 0;
+    // The fifth look sees the move; the sixth is the final look after the change.
+    kavro.process.before_read = [&](FakeEngineProcess&, uint32_t address, size_t) {
+        if (address == kavro_game_board && ++looks == 5) kavro.show_board(moved, 0);
+    };
+    OutputCapture output;
+    EXPECT_FALSE(waitfor_kavro_board_change(reference, 'W', 0, relay, watch_wait));
+    EXPECT_EQ(output.text(), "waitfor_kavro_board_change\n" + text_of(reference, 'W') +
+                                 "value 0.00, pv \n" + text_of(moved, 'Z'));
+    EXPECT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(looks, 6);
+    // Four polls pass before the move, each with one look and one call of the watch.
+    ASSERT_GE(looks_at_watch.size(), 4u);
+    EXPECT_EQ(looks_at_watch[3], looks_at_watch[0] + 3);
+}
+
 TEST_F(ObservationTest, UnreadableKavroStopsTheWait) {
     const ByteBoard reference = kavro.game_board();
     // A board read that fails inside the wait goes through the fatal stop hook, which throws here
@@ -163,6 +265,19 @@
         OutputCapture output;
         EXPECT_THROW(waitfor_kavro_board_change(reference, 'W', 0, nullptr, nullptr), FatalStop);
         EXPECT_TRUE(ends_with(output.text(), "ReadProcessMemory; Input/output error\n"));
+    }
+    // A watch that lets the wait go on does not hide a failed read of the board or the score.
+    for (uint32_t address : {kavro_game_board, kavro_score}) {
+        kavro.process.failures.clear();
+        kavro.process.fail_reads_in(address, 1, 3);
+        looks_at_watch.clear();
+        OutputCapture output;
+        EXPECT_THROW(waitfor_kavro_board_change(reference, 'W', 0, nullptr, watch_wait), FatalStop);
+        EXPECT_TRUE(ends_with(output.text(), "ReadProcessMemory; Input/output error\n"));
+        // Three whole polls, and a fourth call if the watch comes before the failing read.
+        EXPECT_GE(looks_at_watch.size(), 3u);
+        EXPECT_LE(looks_at_watch.size(), 4u);
+        expect_one_look_between_watches();
     }
     // The final look after a change fails too.
     kavro.process.failures.clear();
